A document type declaration with an internal subset is sometimes closed in the wrong place. White space between the final "]" and ">" is legal, but today the reader either refuses such a document or lets the section run on to a later "]>" and swallow the elements in between. A "]>" inside a quoted entity value, a comment or a processing instruction of the subset ends the section early, and the rest of the subset leaks into the document. The section should end where the subset really closes. Subsets that leave a quote or comment open must still be read as they are now.

parseClear decides where a copied section ends. For a doctype it first looks for whichever comes first, "<" or ">". If it is "<", it assumes an internal subset and switches close to kDocTypeSubsetClose, which the comment there gives as "]>". After that the doctype is treated like any other section: one strstr for close from start. That search knows nothing about what a subset contains, and this causes both faults.

The first fault is white space. XML allows spaces or line breaks between the "]" and the ">" that end a doctype, and strstr for "]>" does not match them. With `<!DOCTYPE a [<!ELEMENT a ANY>] ><a/>` there is no "]>" anywhere, so the present lines return fail(eXMLErrorUnmatchedEndClearTag) for a legal document. If a CDATA section follows inside the root element, the result is arguably worse. Its "]]>" contains "]>", so the doctype silently extends to that point and takes the opening tag of the root element with it.

The second fault is the opposite one, ending too early. In `<!DOCTYPE a [<!ENTITY x "<![CDATA[y]]>">]><a/>` the first "]>" lies inside the quoted entity value. The present code therefore stores ` a [<!ENTITY x "<![CDATA[y]` as the section and sets index_ so that reading resumes at `">]><a/>`. The leftover `">]>` then probably ends up as a text of the enclosing node. A comment or processing instruction in the subset that happens to contain "]>" cuts the section in the same way.

What is needed is a small scan that steps over the parts of a subset in which "]>" has no meaning. subsetEnd starts at the "<" that revealed the subset. It skips comments, processing instructions and quoted literals as whole units, and accepts a "]" only when a ">" follows after optional white space. It returns the "]" and hands back the place after the ">" separately, because the distance between the two is no longer the length of a fixed marker. For the same reason index_ has to be set from that place and not from strlen(close).

Skipping comments and instructions matters for more than a "]>" inside them. An apostrophe in a comment such as `<!-- don't -->` would otherwise look like the start of a literal and pair up with some unrelated quote further on. The comment and instruction tests therefore come before the quote test. Everything else advances by options.charLength, so in the multi-byte encodings a trailing byte with the value of "]" is not taken for the bracket.

I considered tracking the nesting of "<" and ">" in the subset as well. It would add nothing for well-formed input, because a "]" followed by ">" outside literals, comments and instructions already marks the end in an ordinary internal subset. It would also make the reader stricter on declarations with a missing ">", which are accepted today. Trying a second fixed marker with a space in it is no better: white space can be of any kind and length, and the early ending would remain.

This reader is lenient, so damaged subsets need care. In `<!DOCTYPE a [<!ENTITY x "y>]><a/>` the quote never closes. The present code finds "]>" and reads on, while a strict scan would reject the document. So when subsetEnd meets something left open, or finds no end at all, it returns null and parseClear falls back to the strstr it uses now. That input still gives ` a [<!ENTITY x "y>`. A stray quote can still pair with a later one beyond the subset, but the scan then has to meet a genuine "]" and ">" further on before the outcome differs from today's.

With the new lines, the first example stores ` a [<!ELEMENT a ANY>` and continues at `<a/>`. The second stores ` a [<!ENTITY x "<![CDATA[y]]>">` and also continues at `<a/>`. In both cases the recorded closing marker is kDocTypeSubsetClose, so the white space before ">" is not kept, and a tree written back probably shows the compact "]>". I prefer that to moving the "]" into the content, because callers that look at the closing marker then see one form for every subset.

Other sections and doctypes without a subset leave found null and take the strstr path, with after computed as found plus strlen(close), so they end exactly where they do now. A section that has no end by either route still fails with eXMLErrorUnmatchedEndClearTag, and index_ is untouched at that point, so errorIndex() reports the same place as before.

Tests should pin the two examples above, checking the stored text, the closing marker and that the root element is found. I would add a line break between "]" and ">", a comment holding both an apostrophe and "]>", an instruction holding "]>", and the unclosed quote that must still read. A doctype with spaced brackets followed by a CDATA section in the root is also worth having, because that case loses the root's opening tag today. A plain `<!DOCTYPE a>` guards the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a text into a tree of nodes without recursion. next() cuts the text at index_ into tokens,
  * and run() drives a loop over them with a stack of open elements. startTag reads the attributes
- * after an element name, parseClear copies a section verbatim, and addPendingText turns the text
+ * after an element name, parseClear copies a section verbatim up to its closing marker, which
+ * subsetEnd finds for a doctype with an internal subset, and addPendingText turns the text
  * between markup into decoded text children. pending_ marks where text not yet added begins, and
  * each markup token flushes it first. closeTop pops elements and walks up the ancestors for an end
  * tag that does not match the open element.
@@ -83,6 +84,41 @@
   // For example, "1.0?" of length 4 becomes "1.0" of length 3; a token without a final "?" is
   // unchanged.
   return length > 0 && start[length - 1] == '?' ? length - 1 : length;
+}
+
+// The place just past the first close at or after s; null when there is none.
+const char* pastMarker(const char* s, const char* close) {
+  const char* found = strstr(s, close);
+  return found ? found + strlen(close) : nullptr;
+}
+
+// The "]" that ends a doctype's internal subset, looked for from s on, with the place past its ">"
+// in *after. White space may stand between the two. Null when there is no such end, or when a
+// comment, a processing instruction or a quoted literal is left open.
+const char* subsetEnd(const char* s, const XMLOptions& options, const char** after) {
+  // Comments and instructions are tried before quotes, since an apostrophe in them opens no
+  // literal. A "]>" inside any of the three ends nothing.
+  while (s && *s) {
+    if (!strncmp(s, kCommentOpen, strlen(kCommentOpen))) {
+      s = pastMarker(s + strlen(kCommentOpen), kCommentClose);
+    } else if (!strncmp(s, "<?", 2)) {
+      s = pastMarker(s + 2, "?>");
+    } else if (*s == '"' || *s == '\'') {
+      const char quote[] = {*s, 0};
+      s = pastMarker(s + 1, quote);
+    } else if (*s == ']') {
+      const char* p = s + 1;
+      while (isXMLSpace(*p)) ++p;
+      if (*p == '>') {
+        *after = p + 1;
+        return s;
+      }
+      s = p;
+    } else {
+      s += options.charLength(s);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -357,21 +393,32 @@
   // The section's content is stored raw, without entity decoding; an empty one adds no child.
   const char* start = text_ + index_;
   const char* close = kClears[kind].close;
+  const char* found = nullptr;
+  const char* after = nullptr;  // where reading goes on, past the closing marker
   if (kind == kDocType) {
     // An internal subset holds declarations of its own, so such a section
-    // ends at "]>" instead of the first ">".
+    // ends at the subset's "]" and ">" instead of the first ">". White space
+    // between the two is not kept.
     const char* p = start;
     while (*p && *p != '<' && *p != '>') p += options_.charLength(p);
-    if (*p == '<') close = kDocTypeSubsetClose;
-  }
-  const char* found = strstr(start, close);
-  // Without its closing marker anywhere in the rest of the text, the section stops the reading.
-  if (!found) return fail(eXMLErrorUnmatchedEndClearTag);
+    if (*p == '<') {
+      close = kDocTypeSubsetClose;
+      found = subsetEnd(p, options_, &after);
+    }
+  }
+  // Any other section ends at its first closing marker, and so does a subset that leaves a quote
+  // or a comment open.
+  if (!found) {
+    found = strstr(start, close);
+    // Without its closing marker anywhere in the rest of the text, the section stops the reading.
+    if (!found) return fail(eXMLErrorUnmatchedEndClearTag);
+    after = found + strlen(close);
+  }
   if (found > start)
     XMLNode::insertClear(node, stringDup(start, static_cast<int>(found - start)),
                          kClears[kind].open, close, -1, 50);
   // Moves past the closing marker, so the next token starts after the section.
-  index_ = static_cast<int>(found - text_ + strlen(close));
+  index_ = static_cast<int>(after - text_);
   return true;
 }
 
